The twang and the boing are synthesised by two near-identical loops. Each sets the rate, works out the sample count, accumulates phase, applies an attack and a decay, and converts to 16-bit samples, so the few numbers that give a sound its character are buried in the scaffolding. Any correction to the synthesis has to be made twice, and the two can drift apart unnoticed. Have the shared synthesis written once, with each sound stating just its own length, envelope, pitch and waveform. Both sounds must keep the samples they have today.

`twang` and `boing` are the same function with different numbers in it. Both create a `Sound`, set its rate to `kBallSoundRate`, derive a sample count from a length in hundredths of a second, and run a loop that turns the index into a time, advances a phase by the current frequency, shapes the result with an attack and an exponential decay, and pushes a truncated `std::int16_t`. Someone who wants to know how the two sounds differ has to compare the loops term by term.

The real differences are few. The twang lasts 35 hundredths of a second, the boing 30. The twang peaks from a factor of 9000 with an attack slope of 400 and a decay of 11; the boing uses 12000, 300 and 9. The twang's frequency starts high and settles towards 196 Hz, while the boing's climbs from 110 Hz with a wobble on top. Finally, the twang adds second and third harmonics, and the boing is a plain sine.

That list suggests the split. Length and envelope are plain numbers, so they can be passed as values. Pitch is a function of time and the waveform is a function of phase, so these should be passed as callables. I will write one `fadingTone` function that owns the loop, and let `twang` and `boing` supply those four things. The three envelope numbers go into a small `Envelope` struct, because they belong together and its field comments can say what each one means.

I considered sharing less, for instance a helper for the envelope alone. That would leave the phase accumulation, the sample count and the conversion duplicated, and those are the parts where a correction is most likely to be made in one sound and missed in the other. Going the other way, a fully numeric description with fields for sweep, wobble and harmonic weights would need zeros for whatever a sound does not use, and it would be harder to read than the two formulas it replaces.

For the callables I prefer template parameters to `std::function`. The lambdas are known where they are passed, they capture nothing, and the function stays local to this translation unit, so type erasure gains nothing. The boing's pitch refers to `kPi`, which is a namespace-scope constant and therefore needs no capture. Its waveform has to be a lambda rather than a bare `std::sin`, because that name is overloaded and the template could not deduce which overload is meant.

The samples must not change, so the order of the arithmetic matters. Today each sample is the loudness times the attack, times the exponential, times the waveform value, evaluated from left to right. I keep that order by computing the first three factors as `level` and multiplying by `wave(phase)` last. The phase step likewise remains `2 * kPi` times the frequency, divided by the rate. The loudness changes from an integer literal to a `double` field, but the literal is already converted to `double` when it is multiplied by the attack, and 9000 and 12000 are exactly representable.

The sample count is another place where a tidy-up could alter the output. For the twang, `kBallSoundRate * 35 / 100` is 771750 / 100 in integer arithmetic, which gives 7717 samples. Taking a length of 0.35 seconds as a `double` would bring in rounding questions for no benefit, so the length stays an integer number of hundredths and the expression keeps its form. For the boing, 22050 * 30 / 100 gives 6615 both before and after.

The first sample shows that the loop order also has to survive. At index 0 the time is 0, so the twang's frequency is 196 * 1.25 = 245 Hz, and the phase has already advanced by one step before the waveform is evaluated. The attack is `std::min(1.0, 0 * 400)`, which is 0, so the sample is 0. The new loop advances the phase first as well and gives the same 0. Later, the twang's attack reaches its ceiling at 1/400 of a second, so it is 1 from index 56 onwards; the boing's reaches it at 1/300 of a second, so from index 74. Both follow from the slope passed in the envelope.

Since `std::min` now sits in the one shared loop, I will include `<algorithm>` for it directly instead of relying on another header to bring it in. The names and return types of `twang` and `boing` stay as they are, so code that calls them needs no change. The header's `Sound` and `writeWave` are used as they stand.

The useful check is to compare the generated samples before and after with the same compiler and flags: 7717 and 6615 of them, all at a rate of 22050, and equal value by value. An optimiser that fuses multiplications and additions could in principle round an intermediate differently once the code has moved, so that comparison is worth doing on the build's own settings.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -26,6 +27,13 @@
 constexpr int kBallSoundRate = 22050;
 
 enum class Look { Normal, Lit, Pressed };
+
+// How a sound swells and dies away.
+struct Envelope {
+    double loudness;  // the sample value that a wave height of 1 stands for
+    double attack;    // how fast it swells to full loudness, per second
+    double decay;     // how fast it dies away, per second
+};
 
 // A glossy ball with a light from the upper left and a soft band round it, like a knitted cap's rim.
 void drawBall(QPainter& p, int top, QColor colour, Look look) {
@@ -68,37 +76,38 @@
     return strip;
 }
 
-// A plucked string that drops a little in pitch as it dies away.
-zv::sceneart::Sound twang() {
+// A single tone of the given length in hundredths of a second. pitch gives the frequency in hertz
+// at a time in seconds; wave gives the wave's height at a phase in radians.
+template <typename Pitch, typename Wave>
+zv::sceneart::Sound fadingTone(int hundredths, const Envelope& envelope, Pitch pitch, Wave wave) {
     zv::sceneart::Sound s;
     s.rate = kBallSoundRate;
-    const int n = kBallSoundRate * 35 / 100;
+    const int n = kBallSoundRate * hundredths / 100;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kBallSoundRate;
-        const double f = 196 * (1 + 0.25 * std::exp(-t * 30));
-        phase += 2 * kPi * f / kBallSoundRate;
-        const double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
-        const double attack = std::min(1.0, t * 400);
-        s.samples.push_back(static_cast<std::int16_t>(9000 * attack * std::exp(-t * 11) * v));
+        phase += 2 * kPi * pitch(t) / kBallSoundRate;
+        const double attack = std::min(1.0, t * envelope.attack);
+        const double level = envelope.loudness * attack * std::exp(-t * envelope.decay);
+        s.samples.push_back(static_cast<std::int16_t>(level * wave(phase)));
     }
     return s;
 }
 
+// A plucked string that drops a little in pitch as it dies away.
+zv::sceneart::Sound twang() {
+    const auto pitch = [](double t) { return 196 * (1 + 0.25 * std::exp(-t * 30)); };
+    const auto wave = [](double phase) {
+        return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+    };
+    return fadingTone(35, Envelope{9000, 400, 11}, pitch, wave);
+}
+
 // A rubber bounce: a low tone that slides up and stops.
 zv::sceneart::Sound boing() {
-    zv::sceneart::Sound s;
-    s.rate = kBallSoundRate;
-    const int n = kBallSoundRate * 30 / 100;
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kBallSoundRate;
-        const double f = 110 + 260 * t + 25 * std::sin(2 * kPi * 18 * t);
-        phase += 2 * kPi * f / kBallSoundRate;
-        const double attack = std::min(1.0, t * 300);
-        s.samples.push_back(static_cast<std::int16_t>(12000 * attack * std::exp(-t * 9) * std::sin(phase)));
-    }
-    return s;
+    const auto pitch = [](double t) { return 110 + 260 * t + 25 * std::sin(2 * kPi * 18 * t); };
+    const auto wave = [](double phase) { return std::sin(phase); };
+    return fadingTone(30, Envelope{12000, 300, 9}, pitch, wave);
 }
 
 void savePicture(const QString& path, const QImage& picture) {
